Shutting down an enclosure whose configuration lists its power supplies under more than one type header switches off only the first group. The control page selects a single overall element, the supplies of the later groups get no request, and the call still reports success, so the enclosure can stay powered. A shutdown should address every group of power supplies in the primary's configuration. If the status page does not reach the overall element of one of these groups, the shutdown should fail with QX_ERR_INVALID_PARAM and send nothing. Enclosures with one power supply group must behave as they do today.

The SES element layout gives every type header its own block in the page: one overall element, followed by the individual elements that the header announces. An enclosure may list the same element type under several headers, and then it has several overall elements of that type. ShutdownEnclFunc looks up the power supply element with index 0, steps back four bytes and sets SELECT there. That is the overall element of the first power supply header and of no other.

The rest of the control page is zeroed before it is sent, so the overall element of a second power supply header goes out with SELECT clear. As I read SES, the enclosure ignores such an element. The function returns whatever QX_SetEnclosurePages returns, so a caller of enclosure command 4 sees success while some supplies were not addressed at all. For a shutdown this is a bad outcome, because the caller has no reason to look again.

Take a configuration with two power supplies, then three cooling elements, then one more power supply under its own header. With the eight-byte page header, the first overall element is at byte 8 and its supplies are at 12 and 16. The cooling block runs from 20 to 35, the second power supply overall element is at 36 and its supply is at 40. Today SesElemOffset gives 12 for index 0, so byte 8 becomes 0x80 and bytes 36 to 39 stay zero. With the change, the walk starts groups at index 0 and index 2, the offsets are 12 and 40, and both byte 8 and byte 36 become 0x80.

SesElemOffset already counts elements across all of the primary's headers of a type and locates each one in its own header. What I lack is the index at which each header's elements start. SesPrimaryHeaders supplies the headers with the type in byte 0 and the possible elements in byte 1, so a small helper, NextGroup, can sum the counts and return the first index behind the current group. Starting at 0 and stopping at SesElemCount visits each group once. I prefer this to computing page offsets from the headers in this file, because that would duplicate the layout arithmetic behind SesElemOffset. Setting SELECT in each individual element would also reach every supply, but it would change the page that single-group enclosures receive today.

The bounds check has to cover all groups, and it has to do so before the page buffer is cleared and anything is sent. If the same example page is usable only up to byte 36, the present check accepts it, since the overall element at 8 fits, and the first group alone is selected. With the change, the element at 36 needs bytes up to 40, so the function returns QX_ERR_INVALID_PARAM and sends nothing. I choose refusal over skipping the unreachable group, because skipping would bring back the partial shutdown that reports success.

A power supply header with zero possible elements adds nothing to the index, so NextGroup passes over it, which is right because it describes no supply. If the configuration that comes with the status page has no power supplies any more, the count is zero and the error is the same as now. With one group both loops run once, at index 0, and produce the same bytes as before. The length and generation code are restored in the same way in every case.

The file comment says that both write paths change the overall element, so it needs to say that the shutdown does this for every power supply header. I leave the threshold path on its first group. There the new warning limits are tied to the critical limits of element 0, and extending that to several groups raises the separate question of what to do when their critical limits differ.

A test should use the layout above and check that the page sent has 0x80 at bytes 8 and 36 and zeros in the individual elements at 12, 16 and 40. A second case should cut the page to 36 bytes and expect QX_ERR_INVALID_PARAM with no page sent. A third should pin the bytes for an enclosure with a single group, and a fourth should put an empty power supply header between two filled ones.

@@ -2,8 +2,9 @@
  * Reports enclosure thresholds, sets the temperature warning limits and sends the power supply
  * control that shuts an enclosure down, using SES diagnostic pages. The configuration page gives
  * the offset of an element, and that offset is then applied to a second page, so ReadPair accepts
- * the two only with equal generation codes. Both write paths change the overall element, which
- * sits four bytes before the first individual one, and send the page through QX_SetEnclosurePages.
+ * the two only with equal generation codes. Both write paths change an overall element, which sits
+ * four bytes before the first individual one of its type header, and send the page through
+ * QX_SetEnclosurePages. The shutdown does so for every power supply type header.
  * The buffers belong to a single call, and no state is kept between calls.
  */
 #include "enclosure/encl_control.h"
@@ -82,6 +83,19 @@
     return QX_ERR_INVALID_FW_DATA;
 }
 
+// Elements of one type may be spread over several type headers, each with an overall element of its
+// own. Returns the index of the first element behind the group that holds `index`, counted as
+// SesElemOffset counts; for the last group that is SesElemCount.
+uint32_t NextGroup(const void* record, uint8_t type, uint32_t index) {
+    const SesTypeHeaders types = SesPrimaryHeaders(record);
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < types.count && end <= index; ++i) {
+        const ByteView header = types.headers.sub(i * 4u, 4);
+        if (header.u8(0) == type) end += header.u8(1);
+    }
+    return end;
+}
+
 // The size is tested before the pointer, so a record that is both too small and null reports the
 // size error.
 uint32_t CheckRecord(const QX_CMD_PACKET* p) {
@@ -200,7 +214,7 @@
 
 // Looks for a power supply in the configuration first, so an enclosure without one is refused
 // before its status page is read. It then reads a matching pair, rebuilds the page buffer as a
-// control page and sends it.
+// control page that selects every group of power supplies, and sends it.
 uint32_t ShutdownEnclFunc(uint32_t ctrlId, uint16_t enclDeviceId) {
     static const char* const fn = "ShutdownEnclFunc";
     PagePair pp;
@@ -221,11 +235,18 @@
     }
     rv = ReadPair(ctrlId, enclDeviceId, kSesPageEnclosure, pp, fn, ERR);
     if (rv != 0) return rv;
-    // Located again: the pair read may have brought a newer configuration.
-    const uint16_t off = SesElemOffset(pp.cfg.get(), QX_SES_ET_POWER_SUPPLY, 0);
-    // The overall element written below starts at off - 4, so that is the position checked against
-    // the bytes read.
-    if (off == 0 || !ElementFits(off - 4u, pp.limit)) {
+    // Located again: the pair read may have brought a newer configuration. All groups are checked
+    // before anything is sent, so an enclosure is not shut down in part.
+    const uint32_t supplies = SesElemCount(pp.cfg.get(), QX_SES_ET_POWER_SUPPLY);
+    bool located = supplies != 0;
+    for (uint32_t first = 0; located && first < supplies;
+         first = NextGroup(pp.cfg.get(), QX_SES_ET_POWER_SUPPLY, first)) {
+        const uint16_t off = SesElemOffset(pp.cfg.get(), QX_SES_ET_POWER_SUPPLY, first);
+        // The overall element written below starts at off - 4, so that is the position checked
+        // against the bytes read.
+        located = off != 0 && ElementFits(off - 4u, pp.limit);
+    }
+    if (!located) {
         DebugLog(ERR, "%s: QX_SESEnclGetElemOffset returned 0!!! Encl Dev Id 0x%x, rval 0x%X", fn, enclDeviceId,
                  QX_ERR_INVALID_PARAM);
         return QX_ERR_INVALID_PARAM;
@@ -236,7 +257,7 @@
     const uint8_t len[2] = {b[2], b[3]};
     const uint32_t generation = GenerationCode(ByteView(b, pp.limit));
     // Zeroing drops the status bits and leaves SELECT clear in the individual elements, so only
-    // the overall element asks for a change.
+    // the overall elements ask for a change.
     std::memset(b, 0, QX_SES_PAGE_MAX);
     b[0] = kSesPageEnclosure;
     b[1] = 0;
@@ -245,9 +266,11 @@
     // Writes the generation code back with the high byte first: 0x01020304 becomes 01 02 03 04 in
     // bytes 4 to 7.
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(generation >> (24 - 8 * i));
-    uint8_t* overall = b + off - 4;
-    overall[0] |= 0x80;  // SELECT
-    overall[3] &= static_cast<uint8_t>(~0x10u);
+    for (uint32_t first = 0; first < supplies; first = NextGroup(pp.cfg.get(), QX_SES_ET_POWER_SUPPLY, first)) {
+        uint8_t* overall = b + SesElemOffset(pp.cfg.get(), QX_SES_ET_POWER_SUPPLY, first) - 4;
+        overall[0] |= 0x80;  // SELECT
+        overall[3] &= static_cast<uint8_t>(~0x10u);
+    }
     // WriteLength reads the length field restored above; had it stayed zero, only the four header
     // bytes would be sent.
     rv = QX_SetEnclosurePages(ctrlId, enclDeviceId, WriteLength(ByteView(b, QX_SES_PAGE_MAX)), b);
